The tests check that MultistatusLesen reads small answers correctly, but nothing measures how long it takes on a big one. A sync of a full calendar can return thousands of responses, so parsing that grows faster than the answer would go unnoticed. We want repeatable timings for a few hundred and a few thousand changed resources, with the parsed result still checked at both sizes.

MultistatusLesen is the part of the XML layer whose work grows with the calendar, because it produces one Teil per response. The checks around heimatUndKomponenten compare single values, such as displayname coming out as "Umzug & mehr", and kaputt_data feeds the parser very short broken bodies. Both are about correctness. If the parser did work per response that depends on the number of responses already read, these inputs would be far too small to show it. I know of no such defect in the parser, so I am not going to claim a speedup. What is missing is a measurement that a later optimisation can be judged by.

I use QBENCHMARK, since QTest is already the framework here and needs no new header or dependency. A fixed time limit in a QVERIFY would be the other obvious route, but it depends on the machine and its load, and would fail for reasons unrelated to the parser. Two data rows, 200 and 2000 resources, make growth readable: ten times as many responses should cost roughly ten times as much, and a much larger ratio points to superlinear work. The benchmark only reports these times, so somebody still has to compare them.

The input comes from a small function, SyncAntwort, because thousands of responses cannot sensibly be written as a literal. It runs before the measured block, so building the text does not count. Each response carries an href and a quoted getetag under a 200 propstat, and the sync-token follows the last response. That is the shape of a sync-collection answer in which every listed resource has changed. Removed resources and calendar data are left out, so the figures describe the plain etag case only.

QBENCHMARK may run its body several times. I therefore reset ms at the start of each pass instead of relying on the parser to clear a result object that is already filled; otherwise the count could depend on the number of passes. Destroying the previous result is then part of the measured time, which is acceptable because it is also proportional to the answer. The return value is verified inside the block, so a failed parse ends the test at once.

After the measurement the test pins down that the whole answer was read. For 200 resources, Teile must hold 200 entries, the last Href must be /k/199.ics and its getetag must be "e199" with the quotes kept. For 2000 resources the last entry is /k/1999.ics with "e1999". In both cases SyncToken must be urn:marke:1, which shows that the parser got past the final response. Today neither size is exercised, so there is no figure and no such check. The comment at the top of the file gains a sentence about the generated answer, because that comment describes what the tests run on.

@@ -4,11 +4,24 @@
  * and the properties from every propstat. Gefunden returns a property only where its propstat
  * succeeded. NenntVorbedingung looks for a named precondition in an error body, and the DavAnfrage
  * builders must produce well-formed request bodies even from names containing markup characters.
+ * grosseAntwort generates long answers instead and times MultistatusLesen on them.
  */
 #include "kalenderexport/caldavxml.h"
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+// A sync-collection answer with `anzahl` changed resources and the token after the last one.
+static QByteArray SyncAntwort(int anzahl)
+{
+    QByteArray xml = "<multistatus xmlns=\"DAV:\">\n";
+    for (int i = 0; i < anzahl; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        xml += "<response><href>/k/" + nr + ".ics</href><propstat><prop><getetag>\"e" + nr
+               + "\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>\n";
+    }
+    return xml + "<sync-token>urn:marke:1</sync-token></multistatus>";
+}
 
 class TestCalDavXml final : public QObject
 {
@@ -98,6 +111,31 @@
         QCOMPARE(t.Gefunden(QStringLiteral("supported-calendar-component-set"))->Komponenten,
                  (QStringList{QStringLiteral("VEVENT"), QStringLiteral("VTODO")}));
         QCOMPARE(t.Gefunden(QStringLiteral("displayname"))->Text, QStringLiteral("Umzug & mehr"));
+    }
+
+    void grosseAntwort_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("200 resources") << 200;
+        QTest::newRow("2000 resources") << 2000;
+    }
+
+    // The time should grow about as the number of resources does. ms starts empty in each pass.
+    void grosseAntwort()
+    {
+        QFETCH(int, anzahl);
+        const QByteArray xml = SyncAntwort(anzahl);
+        DavMultistatus ms;
+        QBENCHMARK {
+            ms = DavMultistatus();
+            QVERIFY(MultistatusLesen(xml, &ms, nullptr));
+        }
+        QCOMPARE(ms.Teile.size(), anzahl);
+        QCOMPARE(ms.SyncToken, QStringLiteral("urn:marke:1"));
+        const DavAntwortteil& letzter = ms.Teile.constLast();
+        QCOMPARE(letzter.Href, QStringLiteral("/k/%1.ics").arg(anzahl - 1));
+        QCOMPARE(letzter.Gefunden(QStringLiteral("getetag"))->Text,
+                 QStringLiteral("\"e%1\"").arg(anzahl - 1));
     }
 
     void kaputt_data()
